The template set-up tests say little about what a caller is told when a set-up is refused. They check for -1, but not that `QuillonLastError` gives a reason or that the reason is empty again after a success. They try a good set-up only once, after all the refusals, and the two bad image record cases do not check pool use. The layouts that `IMAGE_INFO` permits, such as padded rows or a step of 0, have no case of their own. Please cover all of this and keep the existing checks, because host programs depend on that behaviour.

The failure test runs a table of bad templates through `config_setup` on one recognizer. For each row it expects -1 and the same number of used pool blocks as before. After the table come two cases with bad image records, one with `nChannels` set to 3 in the second record and one with a null array. A single good set-up at the end must return 0.

The first gap is the reason. The public interface says that `QuillonLastError` returns, in words, why the calling thread's last call failed, and that it is empty after a call that succeeded. Every refusal is reported as the same -1, so outside the library log that text is the only thing that tells a host whether the template or an image was at fault. The loop and the record cases look only at the return value and the pool, so a refusing path that forgot to store its reason would still pass.

Adding a check for a non-empty reason inside the existing loop is tempting but weak. The refusals follow one another, so a reason left by one row could still be there when the next row fails silently, and the check would accept the stale text. The reason has to be known to be empty just before the refusal, and a successful set-up is the documented way to get there.

I therefore want a fixture helper that puts one refusal between two good set-ups. It sets up the intact template, requires the reason to be empty, makes the bad call, and expects -1 and a non-empty reason. Then it sets up the intact template again and expects 0 and an empty reason. This also shows that a recognizer recovers from each kind of refusal separately, whereas the present last call shows only that it recovers from all of them together.

The helper uses a recognizer of its own and leaves the shared one alone. The present sequence of eleven refusals with no success in between is a useful case in itself, and good set-ups on that same recognizer would break it up. With a separate recognizer, the existing expectations and the comment that counts eleven refused set-ups both stay true.

The order of calls inside the helper matters. The reason belongs to the last call into a recognizer, and reading the pool through `QuillonTools::Used` probably counts as such a call. The helper therefore reads the reason straight after `config_setup` and asks for the pool figure only afterwards. The two good set-ups use `ASSERT_EQ` before the refusal and `EXPECT_EQ` after it, because without a working start the rest of the helper means nothing.

The row with the text `[{"pagenum": ` shows the difference. Today it must give -1 and leave the pool figure alone, and a missing reason goes unnoticed. With the helper, the same text must also turn an empty reason into a non-empty one, and the intact template must then return 0 and empty the reason again. I do not compare the wording, since the interface promises words but no particular ones.

The two record cases have a smaller gap of their own: they check -1 but not the pool. The case with three channels in the second record is the one where a leak is most plausible, because the first image may already have been converted when the second is refused. Both cases should compare the pool with `used`, as the table rows do, and both should go through the helper as well.

The other side of the contract is what a set-up must accept. The interface allows a step of 0 for packed rows, allows padding between rows, says the buffer may lack the padding after its last row, and calls the bit count information only. A new test can state these as three layouts, each expected to return 0 and to leave the same pool use as the ordinary records. The packed layout can reuse the fixture's records with `nStep` set to 0, since `drawn::Record` works only over continuous images.

The padded layout needs a buffer of its own. Another fixture helper can copy the page row by row and put filler bytes between rows, with none after the last. For a page 100 pixels wide and 50 rows high with 12 bytes of padding, a row holds 400 bytes, the step is 412 and the buffer has 20588 bytes, which is 50 times 412 less 12. That is the smallest size the interface permits, so a size check that demanded the last padding as well would fail here. The caller has to own the buffer, because the record only points into it.

Reading such a buffer as if it were packed would shift each row by a further three pixels. The table already refuses a title area without text, so set-up does look at the image content there, and a skewed front page would probably be refused too. A return value of 0 therefore says more than that the record's fields were accepted, although it does not prove that every pixel was read correctly.

I add no refusals for other malformed records, such as a null pixel pointer, because the checks here do not establish how the library answers them. The cost of the change is more set-ups, two good ones and one refusal for each case that uses the helper, on sheets drawn at 150 dpi. That seems acceptable for a test that ties every refusal to its own reason. The opening comment has to mention the reasons and the layouts, and `<vector>` becomes a direct include for the padded buffers.

@@ -1,7 +1,9 @@
-// Template set-up through the exported class: success, the failures a template can have, and
-// the template images going back to the pool.
+// Template set-up through the exported class: success, the record layouts it takes, the failures
+// a template can have with the reason each one leaves, and the template images going back to the
+// pool.
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <json/reader.h>
@@ -27,6 +29,24 @@
     std::istringstream in(sheet.text);
     ASSERT_TRUE(Json::parseFromStream(builder, in, &document, &errors));
   }
+  // A record over the page's rows copied into buffer, with padding bytes between one row and the
+  // next. The last row has none after it, which is the smallest buffer the interface allows.
+  static IMAGE_INFO PaddedRecord(const cv::Mat &page, int padding,
+                                 std::vector<unsigned char> &buffer) {
+    const int rowBytes = page.cols * 4;
+    buffer.clear();
+    for (int y = 0; y < page.rows; ++y) {
+      if (y > 0)
+        buffer.resize(buffer.size() + padding, 0x55);
+      const unsigned char *row = page.ptr<unsigned char>(y);
+      buffer.insert(buffer.end(), row, row + rowBytes);
+    }
+    IMAGE_INFO record = drawn::Record(page);
+    record.nSize = static_cast<int>(buffer.size());
+    record.pData = buffer.data();
+    record.nStep = rowBytes + padding;
+    return record;
+  }
   // The template text with one change made to its document.
   template <typename Change> std::string Changed(Change change) const {
     // The change is made to a copy, so each case starts from the intact template and differs from
@@ -35,6 +55,22 @@
     change(copy);
     Json::StreamWriterBuilder builder;
     return Json::writeString(builder, copy);
+  }
+
+  // One refusal between two good set-ups, on a recognizer of its own. The first set-up empties
+  // the reason, so the one found after the refusal cannot be left over from an earlier case.
+  void ExpectRefusalBetweenSetups(const char *what, const std::string &text, int count,
+                                  const IMAGE_INFO images[]) const {
+    TZQuillon recognizer;
+    ASSERT_EQ(recognizer.config_setup(sheet.text, 2, records), 0) << what;
+    ASSERT_TRUE(QuillonLastError().empty()) << what << ": no reason beforehand";
+    const int used = QuillonTools::Used(recognizer);
+    EXPECT_EQ(recognizer.config_setup(text, count, images), -1) << what;
+    // Read at once, as the reason belongs to the last call into a recognizer.
+    EXPECT_FALSE(QuillonLastError().empty()) << what << ": a reason is given";
+    EXPECT_EQ(QuillonTools::Used(recognizer), used) << what << ": images given back";
+    EXPECT_EQ(recognizer.config_setup(sheet.text, 2, records), 0) << what << ": usable again";
+    EXPECT_TRUE(QuillonLastError().empty()) << what << ": the reason is emptied";
   }
 
   drawn::DrawnTemplate sheet;
@@ -57,6 +93,31 @@
   EXPECT_EQ(other.config_setup(sheet.text, 2, records), 0);
   EXPECT_EQ(QuillonTools::Used(other), used);
   other.recog_clearCache();
+}
+
+TEST_F(TemplateSetupTest, TakesTheRecordLayoutsOfTheInterface) {
+  std::vector<unsigned char> buffers[2]; // the pixels of the padded records
+  struct Case {
+    const char *what;
+    IMAGE_INFO images[2];
+  } cases[] = {
+      {"packed rows and no step", {records[0], records[1]}},
+      {"no bit count", {records[0], records[1]}},
+      {"padded rows",
+       {PaddedRecord(sheet.pages[0], 12, buffers[0]),
+        PaddedRecord(sheet.pages[1], 12, buffers[1])}},
+  };
+  for (int i : {0, 1}) {
+    cases[0].images[i].nStep = 0;
+    cases[1].images[i].nBitCount = 0;
+  }
+  TZQuillon recognizer;
+  ASSERT_EQ(recognizer.config_setup(sheet.text, 2, records), 0);
+  const int used = QuillonTools::Used(recognizer);
+  for (const Case &c : cases) {
+    EXPECT_EQ(recognizer.config_setup(sheet.text, 2, c.images), 0) << c.what;
+    EXPECT_EQ(QuillonTools::Used(recognizer), used) << c.what << ": the same pool use";
+  }
 }
 
 TEST_F(TemplateSetupTest, EachFailureGivesMinusOne) {
@@ -94,13 +155,18 @@
   for (const Case &c : cases) {
     EXPECT_EQ(recognizer.config_setup(c.text, c.count, records), -1) << c.what;
     EXPECT_EQ(QuillonTools::Used(recognizer), used) << c.what << ": images given back";
+    ExpectRefusalBetweenSetups(c.what, c.text, c.count, records);
   }
   IMAGE_INFO refused[2] = {records[0], records[1]};
   // Only the second record is altered, so the refusal must also cover images after the first. The
   // array is a copy, which leaves the fixture's records fit for the last call.
   refused[1].nChannels = 3;
   EXPECT_EQ(recognizer.config_setup(sheet.text, 2, refused), -1);
+  EXPECT_EQ(QuillonTools::Used(recognizer), used) << "three channels: images given back";
+  ExpectRefusalBetweenSetups("an image of three channels", sheet.text, 2, refused);
   EXPECT_EQ(recognizer.config_setup(sheet.text, 2, nullptr), -1);
+  EXPECT_EQ(QuillonTools::Used(recognizer), used) << "no records: images given back";
+  ExpectRefusalBetweenSetups("no image records", sheet.text, 2, nullptr);
   // Eleven refused set-ups came before this one: nine from the table and two with bad image
   // records.
   EXPECT_EQ(recognizer.config_setup(sheet.text, 2, records), 0) << "usable again";
